Converted pictures ignore the YUV matrix that a frame names. PictureConverter uses the same default coefficients for every frame, so a video tagged BT.709, as HD material usually is, shows visibly wrong reds and greens. Frames tagged BT.709, FCC, BT.601 (either tag), SMPTE 240M or BT.2020 should be converted with the coefficients of that matrix, also when the tag changes from one frame to the next. Frames that name no matrix, or any other one, must look as they do today. The colour range handling and the interface of convert stay the same.

The present code asks swscale for its coefficients with sws_getCoefficients(SWS_CS_DEFAULT) and hands the result to sws_setColorspaceDetails, whatever the frame is. In swscale, SWS_CS_DEFAULT has the same value as SWS_CS_ITU601, so every YUV picture is turned into RGB as if it were BT.601. The frame does say which matrix it was encoded with, in its colorspace field, but the conversion does not consult that field. The colour range is treated better, because full_range already reaches the same call.

The effect is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today the BT.601 coefficients apply, roughly 1.596 for Cr into red and 2.017 for Cb into blue. The luma part is 1.164 times 47, or about 55, and the result comes out near 233, 0, 2. With the BT.709 coefficients, where the Cr factor is about 1.793 and the Cb factor about 2.112, the same samples give about 255, 0, 0.

Green shows the error in the other direction. BT.709 green is about Y 173, Cb 42, Cr 26. The present conversion gives about 20, 255, 9, so some red and blue leak into a colour that should have none. With the matching coefficients both of those channels fall to 0 or 1. Grey pixels hide the problem completely, because their chroma is neutral and the matrix then contributes nothing. A test that uses only grey or black pictures therefore cannot detect it.

The remedy is a small mapping from AVColorSpace to the SWS_CS constants, written as a switch in the anonymous namespace in the same style as plain_format. The two enumerations share several numeric values, so passing the frame's value straight to sws_getCoefficients is tempting. I prefer the explicit switch, because that shortcut relies on a coincidence between two headers and on what swscale does with values it has no table for. The switch also makes the fallback visible: any tag without a case gets SWS_CS_DEFAULT, which is what it gets now.

Two groups of tags share a table. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are both names for the BT.601 matrix, so they map to SWS_CS_ITU601, and frames with those tags keep their present colours. The constant-luminance form of BT.2020 is not a plain matrix at all, and swscale has no exact conversion for it here. The ordinary BT.2020 coefficients are much closer to it than BT.601, so both BT.2020 tags use SWS_CS_BT2020, and a comment states that one of them is an approximation.

Untagged frames need a deliberate decision. Many players guess BT.709 for an untagged picture of HD size. I do not do that here, because it would change the colours of files that say nothing about their matrix, and the guess would be wrong for some of them. Honouring what the frame states is a correction, whereas guessing from the height is a policy that deserves its own discussion. AVCOL_SPC_UNSPECIFIED therefore takes the default branch, as do AVCOL_SPC_RGB and the YCgCo tag.

The cached context deserves a check, since one converter serves many pictures. The arguments to sws_getCachedContext are sizes, formats and the scaling flag, and the matrix is not among them. A context may therefore be reused for a frame with a different tag. That is harmless, because sws_setColorspaceDetails runs after it on each conversion and sets the coefficients again. It does mean that the call must never be skipped when the context is reused, so I want the comment beside the context to say so.

sws_setColorspaceDetails takes two coefficient tables, one for the source and one for the destination, and the present code passes the same pointer for both. I keep that. The destination is RGB, so the second table has no YUV output to describe. If swscale takes an RGB source through YUV internally, equal tables on both sides make the two steps cancel out, even when the frame carries a stray tag. The range arguments, the brightness, the contrast and the saturation stay as they are.

Little else has to change. The signature of convert is the same, so the call in the video decoder compiles as before, and the buffer and counter logic does not depend on the matrix. I include libavutil/pixfmt.h directly, because AVColorSpace is now named in this code. The opening comment should mention the matrix alongside the range. The decoder probably fills in the frame's colorspace from the stream, which is worth confirming with a tagged file.

A test can build a small YUV420P frame filled with 63, 102, 240 and convert it through one PictureConverter. Tagged AVCOL_SPC_BT709, it should come out near 255, 0, 0, within a few units for rounding. With the tag set to AVCOL_SPC_UNSPECIFIED, the same samples should come out near 233, 0, 2, as they do now. Converting the tagged frame, the untagged one and the tagged one again with the same converter pins down that the matrix follows each frame and does not stick to the reused context. A frame tagged AVCOL_SPC_SMPTE170M should match the untagged result exactly.

@@ -1,13 +1,15 @@
 /*
  * Converts one decoded frame into packed RGB in a buffer from the converter's own pool, through a
  * cached swscale context. plain_format renames full-range YUV formats and passes the range on to
- * the colourspace setup. convert pads rows to a 64-byte multiple, takes a buffer, credits the
- * pool's counter changes to the caller's counters, and fills out only after scaling succeeds.
+ * the colourspace setup; coefficient_table picks the YUV matrix that the frame names for the same
+ * setup. convert pads rows to a 64-byte multiple, takes a buffer, credits the pool's counter
+ * changes to the caller's counters, and fills out only after scaling succeeds.
  */
 #include "media/picture_converter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +18,32 @@
 
 // Rows of a converted picture start on this boundary, as SIMD conversion wants.
 constexpr int kRowAlign = 64;
+
+// The swscale coefficient table (SWS_CS_*) for the YUV matrix that a frame names. The two
+// enumerations are mapped by name, not by value.
+int coefficient_table(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 matrix.
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // Exact for the non-constant-luminance form; the nearest table for the constant one,
+      // which is not a plain matrix.
+      return SWS_CS_BT2020;
+    default:
+      // No matrix named, or one that swscale has no table for: no guess from the picture's
+      // size, just swscale's default (BT.601).
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // The full-range YUV formats that swscale wants named by their plain counterpart.
 AVPixelFormat plain_format(AVPixelFormat format, bool& full_range) {
@@ -46,19 +74,23 @@
   bool full_range = picture->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat source =
       plain_format(static_cast<AVPixelFormat>(picture->format), full_range);
+  const int table = coefficient_table(picture->colorspace);
   const bool wide = layout_ == PixelLayout::Xrgb32;
   // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order; a picture without alpha
   // comes out opaque.
   const AVPixelFormat target = wide ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24;
   // release hands the old context to sws_getCachedContext, which reuses it when the parameters
-  // match and otherwise frees it and makes a new one; reset owns the result.
+  // match and otherwise frees it and makes a new one; reset owns the result. The matrix and the
+  // range are not among those parameters, so a reused context may still hold those of another
+  // frame: they are set again below for every picture.
   sws_.reset(sws_getCachedContext(sws_.release(), picture->width, picture->height, source,
                                  picture->width, picture->height, target, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr));
   if (!sws_) return false;
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-  // Source range as the file says, destination full range; brightness 0, contrast and saturation 1
-  // << 16 (1.0 in 16.16).
+  const int* coefficients = sws_getCoefficients(table);
+  // Source matrix and range as the file says, destination full range. The destination is RGB and
+  // has no matrix of its own; it gets the source's, so that an RGB source taken through YUV comes
+  // back unchanged. Brightness 0, contrast and saturation 1 << 16 (1.0 in 16.16).
   sws_setColorspaceDetails(sws_.get(), coefficients, full_range ? 1 : 0, coefficients, 1, 0, 1 << 16,
                            1 << 16);
   const int row_bytes = picture->width * (wide ? 4 : 3);
